The tests for the picker records check only some of the fields they decode. An item whose filename is lost when it is encoded still passes the round-trip test, because both encoded texts lack it, and no test reads a page in array form. Items are stored for a retry, so a silent loss matters. Please have the tests notice a session, page or item field that is lost, swapped or left at the wrong value, in object form, in array form and after encoding. Text fields of an item should also be shown to refuse a number and a repeat. The decoders stay as they are.

The weakest point is the round-trip test. It decodes an item, encodes it, decodes that text again, and then requires `encode_item(*again)` to equal `encode_item(*item)`. Both sides of that comparison come from the same encoder, so a field that `encode_item` forgets is missing from both texts and they still match. The one check on the decoded record itself is `mimeType`.

Take the item in that test, whose filename is `a.mp4`, and suppose `encode_item` stops writing `filename`. Under the present lines the first text has no filename, `again` has none either, the second text equals the first, and `mimeType` is still `video/mp4`, so the test passes. Once `*again` is compared with `*item` field by field, the filename is an empty optional on one side and `a.mp4` on the other, and the test fails on that field.

The same partial checking appears in the decoding tests. The page test reads an item with an id, a base address and a MIME type but checks none of these three; it looks at `createTime`, `filename` and `creationTime`. For the second item it checks just that `mediaFile` is absent. The full session test does not look at the id. If a decoder put the wrong text in one of these fields, these tests would not notice.

The array form has its own gap. The session array `["s2", null, ["7s"], true]` comes with a comment saying that a shorter array leaves the later fields empty, yet `expireTime`, the one field it leaves out, is not checked. In array form the position is all that tells two text fields apart, so a decoder that exchanged two slots would still return a well-formed record. I therefore want arrays in which every slot holds a distinct value.

I add three comparison helpers, `expect_same_session`, `expect_same_item` and `expect_same_page`. They take the decoded record and the expected one and compare each field with its own `EXPECT_EQ`. An equality operator on the records would be shorter to call, but it belongs in the header with the structs, and a test-only need does not justify widening that interface. It would also report just that two records differ, whereas separate checks name the field.

Comparing encoded texts everywhere is the other option the present code suggests. I reject it because that is exactly what hides the loss: the encoder would be judging itself. The existing text comparison still has value, since it shows that encoding is stable, so it stays next to the new record comparison.

The helpers have to be careful with nested optionals. Before reading `pollingConfig`, `mediaFile` or `mediaFileMetadata`, each helper asserts that both sides agree on whether it is present, and it returns when the expected one is absent. A missing nested record is then an ordinary failure instead of a dereference of an empty optional. The present session array check reads `array->pollingConfig->pollInterval` with no such guard, and going through the helper removes that risk.

Each helper also takes a short context text and passes it to `SCOPED_TRACE`. Otherwise a failure inside a helper would point at the helper's own line and not say which case was being compared. The page helper checks the token and the number of items, then passes each item on with its index as the context.

For a page in array form I expect the order documented with the records: the items and then the token, and for an item its id, creation time and media file. The media file takes its base address, MIME type, filename and metadata in that order. One case gives a page whose first item has every slot filled. Another item has null slots before and between given ones and holds its metadata as an object, which pins that nulls keep their positions and that both forms can be mixed.

I keep these arrays at full length instead of testing shorter ones for every record. The session test already establishes that a trailing session slot may be left out, but whether the same holds for items and media files still has to be checked. The documented contract speaks of null optionals, so null is what I use for absence there. `[[],null]` likewise gives the empty page in array form.

The encoding cases should start from records built in the test, not from decoded text, so the expectation is independent of the decoder. They include an item with an id alone, an empty `MediaFile`, an empty `FileMetadata`, and fields holding empty strings. An empty string and an absent field are different values, and so are an empty nested record and no record at all; an encoder that merged them would lose information. One more case has quotes, a backslash, a line break, a tab and UTF-8 bytes, which depend on correct JSON escaping.

Refusals deserve the same evenness across fields. I use a small table covering `id`, `createTime`, `baseUrl`, `mimeType`, `filename` and `creationTime`, with the text that opens and closes the surrounding record. For `createTime`, a single `"x"` decodes, the number 5 is refused with `invalid type`, and giving the key twice yields exactly ``duplicate field `createTime` ``. Decoding the single value first matters, because it shows that the surrounding JSON is sound and that the later refusals come from the field.

Two existing acceptance tests become sharper with the same helpers. The page with a repeated unknown key currently checks that there are two items; it should also confirm their ids and the token `t`. The item with `"extra":{"id":1,"id":[2]}` currently checks just the filename `x`. The interesting risk there is that an id inside the skipped value overwrites the outer one, so the expected record must have the id `a` and no creation time.

The `mediaItemsSet` member is a plain bool, so an absent flag cannot be an empty optional; for a session with just an id I expect false. None of this needs a change to the decoders or to another header, since the helpers use the public record members and gtest alone. The new expectations follow the documented record contract and messages that the tests already rely on, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * built from a service error, and the reading of the poll interval. A record decodes from a JSON
  * object or from a positional array. Absent fields come back as empty optionals and unknown keys
  * are skipped. Repeated known keys, wrong types, wrong lengths, trailing text and nesting past
- * sixteen levels are refused with the reader's own message. The table at the end shows how
+ * sixteen levels are refused with the reader's own message. Helpers compare whole records field by
+ * field, so that a lost or swapped field is noticed. The table at the end shows how
  * poll_interval_ms turns the optional interval text into milliseconds, with a default and a clamp.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
     English() { UI_ENGLISH = true; }
     ~English() { UI_ENGLISH = false; }
 };
+
+// The helpers below compare a record with the expected one field by field, nested records included.
+// The context names the case in a failure, whose line is the helper's own.
+void expect_same_session(const std::string& context, const Session& actual, const Session& expected) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pickerUri, expected.pickerUri);
+    EXPECT_EQ(actual.mediaItemsSet, expected.mediaItemsSet);
+    EXPECT_EQ(actual.expireTime, expected.expireTime);
+    ASSERT_EQ(actual.pollingConfig.has_value(), expected.pollingConfig.has_value());
+    if (!expected.pollingConfig)
+        return;
+    EXPECT_EQ(actual.pollingConfig->pollInterval, expected.pollingConfig->pollInterval);
+}
+
+void expect_same_item(const std::string& context, const Item& actual, const Item& expected) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.createTime, expected.createTime);
+    ASSERT_EQ(actual.mediaFile.has_value(), expected.mediaFile.has_value());
+    if (!expected.mediaFile)
+        return;
+    const MediaFile& file = *actual.mediaFile;
+    const MediaFile& wanted = *expected.mediaFile;
+    EXPECT_EQ(file.baseUrl, wanted.baseUrl);
+    EXPECT_EQ(file.mimeType, wanted.mimeType);
+    EXPECT_EQ(file.filename, wanted.filename);
+    ASSERT_EQ(file.mediaFileMetadata.has_value(), wanted.mediaFileMetadata.has_value());
+    if (!wanted.mediaFileMetadata)
+        return;
+    EXPECT_EQ(file.mediaFileMetadata->creationTime, wanted.mediaFileMetadata->creationTime);
+}
+
+void expect_same_page(const std::string& context, const Page& actual, const Page& expected) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.nextPageToken, expected.nextPageToken);
+    ASSERT_EQ(actual.mediaItems.size(), expected.mediaItems.size());
+    for (std::size_t i = 0; i < expected.mediaItems.size(); ++i)
+        expect_same_item("item " + std::to_string(i), actual.mediaItems[i], expected.mediaItems[i]);
+}
 
 TEST(PickerRecords, ASessionWithOnlyAnIdHasEverythingElseAbsent) {
     // Only id is given, and each missing field decodes to an empty optional rather than failing
@@ -31,6 +72,8 @@
     EXPECT_FALSE(session->pollingConfig);
     EXPECT_FALSE(session->mediaItemsSet);
     EXPECT_FALSE(session->expireTime);
+    // The flag is a plain bool: absent, it reads as false.
+    EXPECT_FALSE(session->mediaItemsSet);
 }
 
 TEST(PickerRecords, AFullSessionAndItsArrayForm) {
@@ -40,6 +83,7 @@
         "pollingConfig":{"pollInterval":"5s","timeoutIn":"1800s"},"mediaItemsSet":true,
         "expireTime":"2026-12-13T21:00:00Z","unknown":[1,2]})");
     ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->id, "s1");
     EXPECT_EQ(full->pickerUri, "https://photos.google.com/picker/x");
     ASSERT_TRUE(full->pollingConfig);
     EXPECT_EQ(full->pollingConfig->pollInterval, "5s");
@@ -51,10 +95,14 @@
     // itself an array whose first slot is pollInterval.
     const auto array = decode_session(R"(["s2", null, ["7s"], true])");
     ASSERT_TRUE(array) << array.error().message;
-    EXPECT_EQ(array->id, "s2");
-    EXPECT_FALSE(array->pickerUri);
-    EXPECT_EQ(array->pollingConfig->pollInterval, "7s");
-    EXPECT_TRUE(array->mediaItemsSet);
+    expect_same_session("four slots", *array,
+                        Session{"s2", std::nullopt, PollingConfig{"7s"}, true, std::nullopt});
+
+    // All five slots are given here, and the nested config is an object inside the array.
+    const auto all = decode_session(R"(["s3", "uri", {"pollInterval":"4s"}, true, "2026-12-13T21:00:00Z"])");
+    ASSERT_TRUE(all) << all.error().message;
+    expect_same_session("five slots", *all,
+                        Session{"s3", "uri", PollingConfig{"4s"}, true, "2026-12-13T21:00:00Z"});
 }
 
 TEST(PickerRecords, AnEmptyObjectIsAnEmptyPage) {
@@ -64,6 +112,10 @@
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_TRUE(page->mediaItems.empty());
     EXPECT_FALSE(page->nextPageToken);
+    // The array form says the same with an empty list and a null token.
+    const auto array = decode_page("[[],null]");
+    ASSERT_TRUE(array) << array.error().message;
+    expect_same_page("empty array form", *array, Page{});
 }
 
 TEST(PickerRecords, APageOfItems) {
@@ -78,14 +130,35 @@
     ASSERT_TRUE(page) << page.error().message;
     ASSERT_EQ(page->mediaItems.size(), 2u);
     const Item& first = page->mediaItems[0];
+    EXPECT_EQ(first.id, "i1");
     EXPECT_EQ(first.createTime, "2021-12-31T23:30:00-05:00");
     ASSERT_TRUE(first.mediaFile);
+    EXPECT_TRUE(first.mediaFile->baseUrl);
+    EXPECT_EQ(first.mediaFile->mimeType, "image/jpeg");
     EXPECT_EQ(first.mediaFile->filename, "IMG_1.jpg");
+    ASSERT_TRUE(first.mediaFile->mediaFileMetadata);
     EXPECT_EQ(first.mediaFile->mediaFileMetadata->creationTime, "2021-12-31T23:00:00Z");
-    EXPECT_FALSE(page->mediaItems[1].mediaFile);
+    expect_same_item("second item", page->mediaItems[1], Item{"i2", std::nullopt, std::nullopt});
     // The token is kept exactly as received, slash and plus included; it is encoded only when it
     // is sent back in a query.
     EXPECT_EQ(page->nextPageToken, "a/b+c");
+}
+
+TEST(PickerRecords, APageAndItsItemsInArrayForm) {
+    // Each record is an array in the order of its fields. The slots of the first item all hold
+    // different values, so two fields read in the wrong order are told apart.
+    const auto page = decode_page(
+        R"([[["i1","taken",["base","image/png","a.png",["made"]]],["i2",null,null]],"next"])");
+    ASSERT_TRUE(page) << page.error().message;
+    const Item first{"i1", "taken", MediaFile{"base", "image/png", "a.png", FileMetadata{"made"}}};
+    const Item second{"i2", std::nullopt, std::nullopt};
+    expect_same_page("array form", *page, Page{{first, second}, "next"});
+
+    // Null slots keep the later ones in their places, and an object may stand inside an array.
+    const auto item = decode_item(R"(["i3",null,[null,"video/mp4",null,{"creationTime":"made"}]])");
+    ASSERT_TRUE(item) << item.error().message;
+    const MediaFile file{std::nullopt, "video/mp4", std::nullopt, FileMetadata{"made"}};
+    expect_same_item("null slots", *item, Item{"i3", std::nullopt, file});
 }
 
 TEST(PickerRecords, ItemsSurviveTheirOwnEncoding) {
@@ -99,6 +172,31 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(encode_item(*again), encode_item(*item));
     EXPECT_EQ(again->mediaFile->mimeType, "video/mp4");
+    // A field that encode_item forgot would be missing from both texts, so the records are
+    // compared as well.
+    expect_same_item("decoded again", *again, *item);
+}
+
+TEST(PickerRecords, AbsentEmptyAndEscapedFieldsSurviveEncoding) {
+    struct Case {
+        const char* name;
+        Item item;
+    };
+    // An empty text or an empty nested record is present, and must not come back as absent.
+    const MediaFile bare_metadata{std::nullopt, std::nullopt, std::nullopt, FileMetadata{}};
+    const MediaFile escaped{"a/b?c=d&e", "image/png", "\xC3\xA9t\xC3\xA9.png", FileMetadata{"made"}};
+    const Case cases[] = {
+        {"id alone", Item{"a", std::nullopt, std::nullopt}},
+        {"empty file record", Item{"a", std::nullopt, MediaFile{}}},
+        {"empty metadata record", Item{"a", std::nullopt, bare_metadata}},
+        {"empty texts", Item{"a", "", MediaFile{"", "", "", FileMetadata{""}}}},
+        {"escaped texts", Item{"a\"b\\c", "line\nbreak\ttab", escaped}},
+    };
+    for (const Case& c : cases) {
+        const auto again = decode_item(encode_item(c.item));
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+        expect_same_item(c.name, *again, c.item);
+    }
 }
 
 TEST(PickerRecords, BadAnswersAreRefusedWithTheReadersText) {
@@ -140,13 +238,47 @@
     EXPECT_NE(second.error().message.find("invalid type"), std::string::npos);
 }
 
+TEST(PickerRecords, EachTextFieldOfAnItemRefusesANumberAndARepeat) {
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    // The key goes between the two texts, which open and close the record it belongs to.
+    const Case cases[] = {
+        {"id", "{", "}"},
+        {"createTime", R"({"id":"a",)", "}"},
+        {"baseUrl", R"({"id":"a","mediaFile":{)", "}}"},
+        {"mimeType", R"({"id":"a","mediaFile":{)", "}}"},
+        {"filename", R"({"id":"a","mediaFile":{)", "}}"},
+        {"creationTime", R"({"id":"a","mediaFile":{"mediaFileMetadata":{)", "}}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "\"" + std::string(c.key) + "\":";
+        // A single text is accepted, so the refusals below come from the field itself.
+        const auto given = decode_item(c.before + key + "\"x\"" + c.after);
+        ASSERT_TRUE(given) << c.key << ": " << given.error().message;
+
+        const auto number = decode_item(c.before + key + "5" + c.after);
+        ASSERT_FALSE(number) << c.key;
+        EXPECT_NE(number.error().message.find("invalid type"), std::string::npos)
+            << c.key << " -> " << number.error().message;
+
+        const auto repeated = decode_item(c.before + key + "\"x\"," + key + "\"y\"" + c.after);
+        ASSERT_FALSE(repeated) << c.key;
+        EXPECT_EQ(repeated.error().message, "duplicate field `" + std::string(c.key) + "`");
+    }
+}
+
 TEST(PickerRecords, RepeatedUnknownKeysAndRepeatsInOtherObjectsAreAccepted) {
     // Duplicates are refused only for the known fields of the record being read; an unknown key
     // may repeat.
     const auto page =
         decode_page(R"({"x":1,"x":2,"mediaItems":[{"id":"a"},{"id":"b"}],"nextPageToken":"t"})");
     ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(page->mediaItems.size(), 2u);
+    const Item first{"a", std::nullopt, std::nullopt};
+    const Item second{"b", std::nullopt, std::nullopt};
+    expect_same_page("repeated unknown key", *page, Page{{first, second}, "t"});
 }
 
 TEST(PickerRecords, RepeatsAreFoundInArrayFormRecordsAndOnlyWhereTheyMatter) {
@@ -159,7 +291,9 @@
     // still decodes.
     const auto other = decode_item(R"({"id":"a","extra":{"id":1,"id":[2]},"mediaFile":{"filename":"x"}})");
     ASSERT_TRUE(other) << other.error().message;
-    EXPECT_EQ(other->mediaFile->filename, "x");
+    // The ids inside the skipped value do not replace the item's own.
+    const MediaFile file{std::nullopt, std::nullopt, "x", std::nullopt};
+    expect_same_item("unknown field skipped", *other, Item{"a", std::nullopt, file});
 }
 
 // Nesting is refused past the decoder's depth, before anything of the deeper levels is kept; a
